The profile tests cover writes that are refused up front, but not writes that break off while the file is being replaced. A full disk, a flush error or a refused rename should leave the profile file exactly as it was, report the cause through LastError and leave no temporary file behind, yet no test here pins that down. Please cover those failures for an existing file and for a missing one, and check that the same write works once the cause is gone. The refusal tests for a folder, a read-only file and unsafe text should also notice stray files.

The tests for failing writes concentrate on writes that are turned away before any data moves. A folder in the file's place gives IsAFolder, a read-only file gives AccessDenied, and text that could not be stored safely gives InvalidArgument. These are all decisions about the arguments or the target. A failure that arrives later, when the new content is already being stored, is a different situation, and it is the one in which a user's settings are most at risk.

Profile.h makes a definite promise about that situation: each write goes through ReplaceFileContents, and a write that fails on a full disk or a refused rename leaves the file exactly as it was. Files.h adds that the new content first goes into a temporary file in the same folder, which is flushed, renamed over the destination, and gone again after a failure. So there are three separate steps that can fail, and each deserves its own check at the level of WritePrivateProfileString.

The refusal tests also have a smaller blind spot. The read-only test compares the bytes of ro.ini, and the unsafe-text test compares c.ini and asks whether new.ini exists. None of them looks at the rest of the folder. A leftover temporary file has some other name, so it would go unnoticed.

Provoking these failures for real is unattractive. Filling a disk needs a volume of its own, a flush error can hardly be produced on demand, and a refused rename depends on the system and on the user's rights. The platform layer already has a seam for this purpose: FileIoHook, installed with SetFileIoHook, can make a write, a flush or a rename fail with a chosen error code. It behaves the same on Linux and Windows, so I use it instead of inventing a special file system setup.

The hook is installed for the whole process, which makes its lifetime the main danger. If a test installed it and then left early, later tests would inherit the fault. I therefore let a small class, FailingStep, install itself in its constructor and remove itself in its destructor. The tests that go on after the failure hold it in an inner block, so the fault ends at a clear point and the test can continue under normal conditions.

FailingStep returns its code only for the one step it was given and 0 for the other two steps. That matters for the later steps. When the rename is to fail, the write and the flush before it must succeed, otherwise the test would report the rename code for a failure that never got that far. I leave BeforeRead alone, because the promise I want to pin down is about replacing the file, and whether the profile code reads through FileHandle still has to be checked separately.

For stray files I need a view of the folder that does not depend on how a temporary file is named. EntryNames returns the names of all entries as a std::set, and the tests compare the set from before the write with the set from after it. I prefer that to a literal list such as c.ini alone, since a literal would also assume that a new sandbox starts out empty. A set needs no sorting and prints readably when a comparison fails.

The failures form a parameterised suite, in the same way as the other case lists, with a PrintTo that gives each case a readable name. The write step fails once with DiskFull and once with IoFailed, and so does the flush step, because a full disk may show only when the data is flushed. The rename step fails with AccessDenied. The codes come from the test namespace, so the expectations hold on both systems, and LastError must return the very code that the hook supplied.

An existing file is tested with three kinds of change: replacing k in section A, adding a key to A, and adding a whole section. They build the new content differently, while all of them should leave the old content untouched on failure. After each attempt the test checks the return value, the error code, the raw bytes and the folder's names. At the end it reads k through GetPrivateProfileString and expects the old value 1, which is what the program itself would see.

As an example, take the flush failing with DiskFull while k is set to 2 in a file that starts with [A] and k=1. The write has to return false, LastError has to equal DiskFull, and the file must still hold k=1. If the code overwrote the file in place and only then noticed the flush error, the bytes would already say k=2, and the comparison with the original content would fail. No existing check in the refusal tests exercises that path, because those writes never reach a flush.

A second example concerns the unsafe text. Suppose a refused write left a file called stray.tmp next to c.ini. Under the present checks, c.ini still has its bytes and new.ini does not exist, so the test passes. With the names compared as well, the set before the write lacks stray.tmp and the set after it contains that name, so the test fails and prints both sets. The same comparison goes into the folder case and the read-only case.

A missing file needs its own test. There is no old content to protect, but a failed first write must not leave an empty or partial profile behind, since a later read would take it for a real one. The test therefore expects new.ini not to exist after the failure, and the folder's names to be the same as before. Both checks are useful: the first names the file directly, and the second catches anything else.

The last test covers recovery. It writes k=1 successfully, lets the write of j=2 fail, checks that k=1 is still all the file holds, and then repeats the write of j=2 without the fault. The result must be the section header, k=1 and j=2, each with a CRLF. This shows that an earlier success survives a later failure, and that a failed attempt leaves nothing behind that hinders the next one, such as a temporary name that is still taken.

The existing checks all stay; the folder comparisons only come on top of them. The suite is called ProfileFailedWrite, with the Profile prefix, because a test suite name is shared across a whole test program and a more general name could clash with one for the file layer. The introductory comment needs one more sentence, since among failing writes it speaks only of refused ones. Apart from that, std::set needs its header, and the library code itself does not have to change.

@@ -4,7 +4,8 @@
  * against one deliberately messy file for lookup, quoting, blanks and stray bytes. Writes are
  * checked byte for byte through ReadNative: they must keep every byte they do not change, add keys
  * and sections with CRLF, and read back any value unchanged. Refused writes must leave the file as
- * it was, and their cause is checked through LastError.
+ * it was, and their cause is checked through LastError. Writes that break off halfway, at a step
+ * that a FileIoHook makes fail, must do the same and leave no temporary file in the folder.
  */
 #include "platform/Profile.h"
 #include "platform/Files.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 
 using namespace sweepora;
@@ -28,6 +30,39 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The names of everything in a folder. Compared before and after a failed write, they show a
+// temporary file left behind, whatever it is called.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The steps by which a write replaces the file: the new content goes into a temporary file, is
+// flushed to the disk, and is renamed over the old file.
+enum class IoStep { Write, Flush, Rename };
+
+// Makes one of these steps fail with the given code for as long as it lives. The steps before it
+// run as usual. The hook counts for the whole process, so the destructor always removes it.
+class FailingStep : public FileIoHook {
+public:
+    FailingStep(IoStep step, int code) : step_(step), code_(code) { SetFileIoHook(this); }
+    ~FailingStep() override { SetFileIoHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    int BeforeWrite(std::size_t) override { return CodeFor(IoStep::Write); }
+    int BeforeFlush() override { return CodeFor(IoStep::Flush); }
+    int BeforeRename() override { return CodeFor(IoStep::Rename); }
+
+private:
+    int CodeFor(IoStep step) const { return step == step_ ? code_ : 0; }
+
+    IoStep step_;
+    int code_;
+};
 
 // Comments, blank lines, odd case and spacing, quotes, duplicates, mixed line ends, binary junk,
 // a NUL inside a value and no line end after the last line.
@@ -250,8 +285,10 @@
     EXPECT_FALSE(std::filesystem::exists(box.Native("no")));
 
     box.Folder("dir.ini");
+    const std::set<std::string> names = EntryNames(box.Root());
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", box.Path("dir.ini")));
     EXPECT_EQ(LastError(), test::IsAFolder);
+    EXPECT_EQ(EntryNames(box.Root()), names);
 
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", NowhereIni));
     EXPECT_EQ(LastError(), test::PathNotFound);
@@ -264,9 +301,11 @@
     // as it was.
     std::filesystem::permissions(box.Native("ro.ini"), std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::group_read);
+    const std::set<std::string> names = EntryNames(box.Root());
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", box.Path("ro.ini")));
     EXPECT_EQ(LastError(), test::AccessDenied);
     EXPECT_EQ(ReadNative(box.Native("ro.ini")), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(EntryNames(box.Root()), names);
 }
 
 struct UnsafeCase {
@@ -285,12 +324,14 @@
 TEST_P(UnsafeWrite, IsRefusedAndWritesNothing) {
     test::Sandbox box;
     box.File("c.ini", "[A]\r\nk=1\r\n");
+    const std::set<std::string> names = EntryNames(box.Root());
     const UnsafeCase& c = GetParam();
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, box.Path("c.ini")));
     EXPECT_EQ(LastError(), test::InvalidArgument);
     EXPECT_EQ(ReadNative(box.Native("c.ini")), "[A]\r\nk=1\r\n");
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, box.Path("new.ini")));
     EXPECT_FALSE(std::filesystem::exists(box.Native("new.ini")));
+    EXPECT_EQ(EntryNames(box.Root()), names);
 }
 
 // Refused inputs are a CR, LF or NUL in a value, a line break in a key or section, a "]" in a
@@ -304,4 +345,77 @@
                     UnsafeCase{"A]", "k", "v"}, UnsafeCase{"A", "k=", "v"},
                     UnsafeCase{"", "k", "v"}, UnsafeCase{"A", "", "v"}));
 
+struct StepFailure {
+    const char* name;
+    IoStep step;
+    int code;
+};
+
+void PrintTo(const StepFailure& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProfileFailedWrite : public testing::TestWithParam<StepFailure> {};
+
+// Replacing a value, adding a key and adding a section each fail with the step's own code, and
+// the file and its folder look as they did before.
+TEST_P(ProfileFailedWrite, LeavesAnExistingFileAsItWas) {
+    test::Sandbox box;
+    const std::string content = "[A]\r\nk=1\r\n\r\n[B]\r\nb=1\r\n";
+    box.File("c.ini", content);
+    const std::string file = box.Path("c.ini");
+    const std::set<std::string> names = EntryNames(box.Root());
+    const StepFailure& c = GetParam();
+    const std::pair<std::string, std::string> targets[] = {{"A", "k"}, {"A", "new"}, {"New", "k"}};
+    {
+        FailingStep failing(c.step, c.code);
+        for (const auto& [section, key] : targets) {
+            SCOPED_TRACE(section + "/" + key);
+            EXPECT_FALSE(WritePrivateProfileString(section, key, "2", file));
+            EXPECT_EQ(LastError(), c.code);
+            EXPECT_EQ(ReadNative(box.Native("c.ini")), content);
+            EXPECT_EQ(EntryNames(box.Root()), names);
+        }
+    }
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "DEF", file), "1");
+}
+
+// A first write that fails must not leave an empty or partial file to be read later.
+TEST_P(ProfileFailedWrite, CreatesNoFile) {
+    test::Sandbox box;
+    const std::set<std::string> names = EntryNames(box.Root());
+    const StepFailure& c = GetParam();
+    FailingStep failing(c.step, c.code);
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", "1", box.Path("new.ini")));
+    EXPECT_EQ(LastError(), c.code);
+    EXPECT_FALSE(std::filesystem::exists(box.Native("new.ini")));
+    EXPECT_EQ(EntryNames(box.Root()), names);
+}
+
+// The earlier write of "k" survives the failed write of "j", which then works when tried again.
+TEST_P(ProfileFailedWrite, SucceedsOnceTheCauseIsGone) {
+    test::Sandbox box;
+    const std::string file = box.Path("c.ini");
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "1", file));
+    const std::set<std::string> names = EntryNames(box.Root());
+    const StepFailure& c = GetParam();
+    {
+        FailingStep failing(c.step, c.code);
+        EXPECT_FALSE(WritePrivateProfileString("A", "j", "2", file));
+    }
+    EXPECT_EQ(ReadNative(box.Native("c.ini")), "[A]\r\nk=1\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", "j", "2", file));
+    EXPECT_EQ(ReadNative(box.Native("c.ini")), "[A]\r\nk=1\r\nj=2\r\n");
+    EXPECT_EQ(EntryNames(box.Root()), names);
+}
+
+// A full disk may show at the write or only at the flush, so both steps fail with that code too.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProfileFailedWrite,
+    testing::Values(StepFailure{"write, disk full", IoStep::Write, test::DiskFull},
+                    StepFailure{"write, device error", IoStep::Write, test::IoFailed},
+                    StepFailure{"flush, disk full", IoStep::Flush, test::DiskFull},
+                    StepFailure{"flush, device error", IoStep::Flush, test::IoFailed},
+                    StepFailure{"rename, access denied", IoStep::Rename, test::AccessDenied}));
+
 } // namespace
